The window probe's list of fields should include editable combo boxes and spin boxes. Today both are missing. The edit inside them is skipped because it belongs to another control, and that control is not listed either. A driver that types into each field therefore never tries them.

Give each one a line under the control's own name. A decimal spin box should say how many digits it takes and whether it allows negatives, and its text should come without prefix or suffix. Choice-only combo boxes and read-only spin boxes stay out. Later unnamed fields may get a higher "#n".

The gap comes from two rules that each make sense alone. `CzescInnejKontrolki` rejects a line edit whose direct parent is a `QComboBox`, a `QAbstractSpinBox` or a `TCustomLurEdit`, because such an edit is typed into through its parent. `PoleDoPisania` then accepts a `QLineEdit` or a `QPlainTextEdit` and nothing else. A combo box or spin box is neither, so the inner edit is refused in favour of a control that is refused as well.

For the driver this loss is silent. The probe's purpose is to list the fields a user can type into, so that each can be typed into and read back. A window whose quantity sits in a spin box simply yields one line fewer, and nothing in the answer says that a field went untested.

The simplest repair would be to stop rejecting the inner edits. I decide against it. Qt gives the inner edit of a spin box an internal object name, and an edit inside a combo box often has no name, so the driver would get names that mean nothing in the window. The range and decimals also belong to the spin box rather than to its edit. Listing the outer control keeps the name that the window's author gave it and keeps the existing rule about parts of other controls intact.

What the probe needs is one answer to the question of which line edit a given widget is typed into. I put that into `EdycjaPola`. A line edit answers with itself, a combo box with its `lineEdit()`, a spin box with the edit it contains, and any other widget with null. `QComboBox::lineEdit()` is null when the box is not editable, so a choice-only box drops out without a separate `isEditable()` test.

The spin box needs a small detour, because `QAbstractSpinBox::lineEdit()` is protected. Deriving a class only to reach it would be clumsy and would not work on objects that already exist. The edit is a direct child of the spin box, so `findChild` with `Qt::FindDirectChildrenOnly` finds it without descending into anything deeper.

With that helper, `PoleDoPisania` becomes one path for line edits, combo boxes and spin boxes. The test for being part of another control moves to the front, since both old branches already applied it. The read-only test and the `GridEditHost()` test then look at the edit that `EdycjaPola` returns. `QAbstractSpinBox::setReadOnly` passes its setting on to the inner edit, so a read-only spin box is left out by the same condition. If a combo box carries a `TCustomLurEdit` that lies on a grid's cell editor, it is left out too, as the list already promises for cell editors.

The kind has to stay within the words the driver already understands, and the existing form "liczba P D U" suits a spin box well. P comes from the bound with the larger absolute value, with its fraction cut off, and D is `decimals()` or 0 for a `QSpinBox`. U is "1" exactly when the minimum is below zero. I work out P in `double`, because every `int` is exact there and the absolute value of the lowest `int` does not overflow.

Take a `QSpinBox` named "ile" with the range 0 to 100, the suffix " %" and the value 25. Under the present lines it gives no line at all: the box fails both casts in `PoleDoPisania`, and its edit fails `CzescInnejKontrolki`. Under the new lines its kind is "liczba 3 0 0", its longest is 0 and its text is "25". A `QDoubleSpinBox` from -5 to 99.5 with two decimals gives "liczba 2 2 1": the larger magnitude is 99.5, which has two digits before the comma.

The text should be `cleanText()` rather than `text()` for the two number boxes. The driver compares what it typed with what the field kept, and a suffix such as " %" would make a correctly kept 25 look different. Combo boxes and the remaining spin boxes report the text of their edit, and a `TCustomLurEdit` still answers with `EditText()`, so a field already in the list reads as before.

Not every spin box holds a decimal number. A `QSpinBox` with a `displayIntegerBase()` other than 10 would get a misleading digit count, and date and time editors are spin boxes as well. For those, and for combo boxes, `RodzajPola` asks about the inner edit instead. That call goes only one level deep, because `EdycjaPola` returns a line edit unchanged and the condition `e != w` then fails. It also means that a combo box with a masked `TCustomLurEdit` inside is reported as "maska" with its mask, and that a length limit set on the edit is probably carried over by the existing branch for plain line edits.

I do not expect to change how the keyboard flag is worked out. Qt makes the combo box or spin box the focus proxy of its inner edit, so the focused widget is the outer control itself. The flag probably compares the focused widget with the listed one, in which case it works for the new lines as it is; a test should confirm it.

One consequence reaches callers. An unnamed field is known as "#n" by its place in the list, so an unnamed edit that follows a newly listed spin box moves from, say, "#2" to "#3". That follows from the definition of the number and is the correct answer once the list is complete, but a driver script with such a number written into it would need a look. Named fields keep their names, and the layout of the line stays the same.

The string that `TLurLiczba` produced is now needed in three places, so I move it into `OpisLiczby` and let all three call it. The digits, spaces and flag come out in the same order. A `TLurLiczba` with 5 digits before the comma, 2 after it and negatives allowed still reads "liczba 5 2 1".

Tests should put an editable combo box, a choice-only combo box, a `QSpinBox` with a suffix and a read-only `QSpinBox` in one focused window. They should expect exactly two lines for these four, each under the control's own name and with no extra line for an inner edit. A `QDoubleSpinBox` with a negative minimum should pin the digit count, the decimals and the sign flag, and a `QSpinBox` in base 16 should come out as "tekst". An ordinary line edit beside them should give the same kind and text as today.

@@ -4,6 +4,8 @@
  * form or top-level window, and walk that window's descendants, keeping just the visible, enabled
  * ones that resolve to the same window. Nothing is cached, so each call describes the widgets as
  * they are at that moment. The answer is "brak" when there is no such window or nothing to list.
+ * An editable combo box or a spin box is one field of the first report, under its own name; the
+ * edit inside it gets no line of its own.
  */
 #include "shell/SondaOkien_Pola.h"
 
@@ -20,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,8 +41,20 @@
     return w ? w->window() : nullptr;
 }
 
+// The line edit that takes what is typed into the control: the control itself, or the edit inside
+// an editable combo box or a spin box. Null for any other control, and for a combo box that only
+// offers a choice.
+const QLineEdit* EdycjaPola(const QWidget* w) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e;
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the edit is a direct child of the box.
+    if (qobject_cast<const QAbstractSpinBox*>(w))
+        return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // A line edit that is part of another control (a combo box's, a spin box's, the memo form of a
-// text field) is typed into through that control.
+// text field) is typed into through that control, and that control is the one listed.
 bool CzescInnejKontrolki(const QWidget* w) {
     const QWidget* p = w->parentWidget();
     // Only the direct parent is examined, so an edit nested deeper inside such a control still
@@ -47,14 +63,32 @@
            dynamic_cast<const TCustomLurEdit*>(p);
 }
 
+// The kind of a number field: digits before the comma, digits after it, negative values allowed.
+std::string OpisLiczby(int przed, int po, bool ujemne) {
+    return "liczba " + std::to_string(przed) + " " + std::to_string(po) + " " + (ujemne ? "1" : "0");
+}
+
+// The digits before the comma that the values of a range need: 3 for -5 to 100, 2 for 0 to 99.99,
+// and 1 for a range within a single unit. Every int is exact as a double.
+int CyfryZakresu(double najmniejsza, double najwieksza) {
+    const double zakres = std::floor(std::max(std::abs(najmniejsza), std::abs(najwieksza)));
+    return int(QString::number(zakres, 'f', 0).size());
+}
+
 // Gives the kind and sets najdluzszy to the length limit, where 0 means no limit is reported. The
 // specific classes are tested before the general ones, and whatever matches none of them is called
 // "memo".
 std::string RodzajPola(const QWidget* w, int& najdluzszy) {
     najdluzszy = 0;
     if (const auto* l = dynamic_cast<const TLurLiczba*>(w))
-        return "liczba " + std::to_string(l->PrzedPrzecinkiem()) + " " + std::to_string(l->PoPrzecinku()) + " " +
-               (l->Ujemne() ? "1" : "0");
+        return OpisLiczby(l->PrzedPrzecinkiem(), l->PoPrzecinku(), l->Ujemne());
+    // A box that shows its number in another base takes other digits, so it is no "liczba".
+    if (const auto* s = qobject_cast<const QSpinBox*>(w); s && s->displayIntegerBase() == 10)
+        return OpisLiczby(CyfryZakresu(s->minimum(), s->maximum()), 0, s->minimum() < 0);
+    if (const auto* s = qobject_cast<const QDoubleSpinBox*>(w))
+        return OpisLiczby(CyfryZakresu(s->minimum(), s->maximum()), s->decimals(), s->minimum() < 0);
+    // Combo boxes and the other spin boxes (dates, times) are what the edit inside them is.
+    if (const QLineEdit* e = EdycjaPola(w); e && e != w) return RodzajPola(e, najdluzszy);
     if (const auto* e = dynamic_cast<const TCustomLurEdit*>(w)) {
         najdluzszy = std::max(e->MaxLength(), 0);
         if (e->IsMasked()) return "maska " + e->EditMask();
@@ -71,10 +105,19 @@
 }
 
 QString TekstPolaSondy(const QWidget* w) {
-    QString s = dynamic_cast<const TCustomLurEdit*>(w)   ? dynamic_cast<const TCustomLurEdit*>(w)->EditText()
-                : qobject_cast<const QLineEdit*>(w)      ? qobject_cast<const QLineEdit*>(w)->text()
-                : qobject_cast<const QPlainTextEdit*>(w) ? qobject_cast<const QPlainTextEdit*>(w)->toPlainText()
-                                                         : QString();
+    QString s;
+    // A number box answers without its prefix and suffix: with the suffix " %" it reads "25", which
+    // is what was typed, and not "25 %".
+    if (const auto* l = qobject_cast<const QSpinBox*>(w)) {
+        s = l->cleanText();
+    } else if (const auto* d = qobject_cast<const QDoubleSpinBox*>(w)) {
+        s = d->cleanText();
+    } else if (const QLineEdit* e = EdycjaPola(w)) {
+        const auto* lur = dynamic_cast<const TCustomLurEdit*>(e);
+        s = lur ? lur->EditText() : e->text();
+    } else if (const auto* m = qobject_cast<const QPlainTextEdit*>(w)) {
+        s = m->toPlainText();
+    }
     // Each field must stay on one line of the answer, so "a\nb" is reported as "a b".
     for (QChar& c : s)
         if (c == u'\n' || c == u'\r') c = u' ';
@@ -85,11 +128,14 @@
     // findChildren also returns widgets of forms and dialogs nested under this window; comparing
     // the resolved form leaves those out.
     if (!w->isVisible() || !w->isEnabled() || FormaPolaSondy(w) != okno) return false;
-    if (const auto* e = qobject_cast<const QLineEdit*>(w))
-        return !e->isReadOnly() && !CzescInnejKontrolki(w) &&
-               !(dynamic_cast<const TCustomLurEdit*>(w) && dynamic_cast<const TCustomLurEdit*>(w)->GridEditHost());
+    if (CzescInnejKontrolki(w)) return false;
+    // A read-only spin box makes the edit inside it read-only, so asking the edit is enough.
+    if (const QLineEdit* e = EdycjaPola(w)) {
+        const auto* lur = dynamic_cast<const TCustomLurEdit*>(e);
+        return !e->isReadOnly() && !(lur && lur->GridEditHost());
+    }
     const auto* m = qobject_cast<const QPlainTextEdit*>(w);
-    return m && !m->isReadOnly() && !CzescInnejKontrolki(w);
+    return m && !m->isReadOnly();
 }
 
 }  // namespace
